Tracing a residue curve can also return the bubble temperature of each point, but our tests check those temperatures for one mixture only, benzene/toluene/p-xylene. There the check would also accept a list that is shorter than the curve. We need the same assurance for acetone/chloroform/methanol, for backward-only curves, and for a curve cut short by its point budget. The tests should show that there is one temperature per point, that it changes in the right sense, that it matches a fresh bubble point calculation, and that asking for temperatures leaves the curve unchanged. Boundary or map plots coloured by temperature would otherwise be silently wrong.

The temperatures of a traced curve are optional. A CurveProblem asks for them with its temperatures flag, and the Curve then carries one bubble temperature per point. The benzene/toluene/p-xylene test checks that they never fall by more than 1e-7 K from one point to the next, and that the first and last lie within 1.0 K of the reference nodes. The acetone/chloroform/methanol region test, the test on either side of a boundary and the shared-budget test only look at compositions, points, order, message codes or error values.

The existing check also has a hole. Its loop starts at k = 1 and runs to c.temperatures.size(), and nothing compares that size with c.point_count(). Suppose a curve of 40 points came back with 39 temperatures because one was dropped in the middle. The remaining values would still rise, the ends would still be right, and the test would pass although every temperature after the gap belongs to the wrong point.

An empty list is worse. With 40 points and 0 temperatures the loop body is not entered at all, so the monotonicity check passes, and the next line calls front() on an empty vector, which is undefined behaviour. With the new helper the first assertion compares 0 with 40 and fails. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops before it reaches front().

The property I want to check is physical, so it carries over to other mixtures: the bubble temperature is a Lyapunov function of the residue-curve field. In the forward sense it cannot fall, and in the backward sense it cannot rise. The Curve says which way its points run: order is 2 for the forward sense and -2 for a backward-only curve. So expect_temperatures_follow_order takes its sign from order, and the tests do not need one loop for each direction.

As an example, take a backward-only curve whose first three temperatures are 338, 334 and 330 K. The present comparison would demand 334 >= 338 - 1e-7 and reject a perfectly good curve. The helper computes -1 times (334 - 338), which is 4, and compares it with minus the slack, so it passes. If the same three values came with order 2, the helper would compare -4 with -0.01 and fail, which is what I want for a reversed list.

The slack is a parameter because the mixtures differ. The benzene/toluene/p-xylene test keeps its 1e-7 K, so that check is not loosened. For acetone/chloroform/methanol I use 0.01 K. Some of its curves end at azeotropes, where the temperature is flat in composition, so the difference between neighbouring points there is probably comparable to the noise of the flash and the integrator. Away from the nodes a wrong direction should still produce differences far above 0.01 K.

A monotonic sequence alone could still be shifted as a whole, so the region test also needs absolute values at the ends. I could read them from the temperature field of the reference singular points, as the benzene test does. That field may be 0 when a temperature is not known, and I would have to check that it is filled for the azeotropes. I therefore compute the node temperature with bubble_temperatures from the node's composition, with the same 1.0 K allowance as the benzene test. This also gives bubble_temperatures a direct use.

The order of the assertions in the region test matters. curve.error must be asserted first, because front() and back() make sense only on a curve that exists. After that come the helper and the two end temperatures, and the existing comparisons with the nearest singular points follow as before. The expected nodes are c.from and c.to, so the temperature check does not depend on which node nearest happens to choose.

The test on either side of a boundary already traces forward to the two sinks and backward to the two sources. Asking for temperatures there exercises both signs on curves that start 0.02 away from the saddle. I also assert the order explicitly, 2 for a sink and -2 for a source. Without that assertion, a curve with a wrong order would fail only indirectly, through a confusing message about temperatures.

The shared-budget test is the best place to pin down alignment, because it traces one start composition three ways: whole, cut short, and backward only. Since p is copied from full each time, setting the flag once on full covers all three. The cut curve joins a shortened backward branch to the whole forward branch, so a temperature list that was assembled before the cut, or joined in the wrong order, would show up there.

The backward-only curve and the whole curve share a branch, but in opposite directions. If the backward branch has 20 points, the whole curve holds the start composition at index 19, while the backward-only curve holds it at index 0. So b.temperatures[k] must equal unlimited.temperatures[19 - k], down to index 0 at the far end. I compare them within 1e-3 K and assert the length first, so that the index cannot underflow.

The remaining contract needs a test of its own: asking for temperatures must not change the curve. I trace the same problem with and without the flag for two mixtures and all three directions, and I require the same order, the same number of values and equal mole fractions within 1e-9. The trace without the flag must return an empty temperature list, since the field is documented as filled only when asked for.

In that same test I flash every returned point again through bubble_temperatures and compare the results within 1e-3 K. The trace may reuse a temperature that it already has for a point, so this comparison is what would reveal a value taken from a neighbouring evaluation. bubble_temperatures also promises to increase the flash counter it is given. After the full list I call it again for a single point and require the counter to grow further. An implementation that overwrote the counter would probably leave a smaller number there and fail.

I considered asserting an exact flash count per point, but the interface says only that the flashes spent are added, so a fixed number would tie the test to an implementation detail. The extra flashes make these tests somewhat slower, probably by little, since only a handful of curves ask for temperatures. No production code has to change, and no existing expectation is dropped: the old loop's condition lives on in the helper with the same 1e-7 K.

@@ -53,6 +53,21 @@
             sum += v;
         }
         ASSERT_NEAR(sum, 1.0, 1e-6) << label << " point " << k;
+    }
+}
+
+/// One finite bubble temperature per point, changing in the sense of the curve's order: the bubble
+/// temperature is a Lyapunov function of the residue-curve field, so it never falls along a
+/// forward curve and never rises along a backward-only one (order -2). `slack` [K] allows for the
+/// tolerances of the flash and the integrator.
+void expect_temperatures_follow_order(const Curve& c, double slack, const char* label) {
+    ASSERT_EQ(c.temperatures.size(), c.point_count()) << label;
+    const double sense = c.order < 0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < c.temperatures.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(c.temperatures[k])) << label << " point " << k;
+        if (k == 0) { continue; }
+        ASSERT_GE(sense * (c.temperatures[k] - c.temperatures[k - 1]), -slack)
+            << label << " point " << k;
     }
 }
 
@@ -71,10 +86,7 @@
         EXPECT_LT(nearest(point(c.points, 3, 0), singular).distance, 0.01);
         EXPECT_EQ(nearest(point(c.points, 3, c.point_count() - 1), singular).index, 2u);
         EXPECT_LT(nearest(point(c.points, 3, c.point_count() - 1), singular).distance, 0.01);
-        // The bubble temperature is a Lyapunov function of the residue-curve field.
-        for (std::size_t k = 1; k < c.temperatures.size(); ++k) {
-            ASSERT_GE(c.temperatures[k], c.temperatures[k - 1] - 1e-7) << "point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(c, 1e-7, "BTX"));
         EXPECT_NEAR(c.temperatures.front(), singular[0].temperature, 1.0);
         EXPECT_NEAR(c.temperatures.back(), singular[2].temperature, 1.0);
         expect_inside(c, "BTX");
@@ -113,9 +125,19 @@
     for (const Case& c :
          {Case{{0.85, 0.10, 0.05}, kAmAz, kAcAz}, Case{{0.10, 0.85, 0.05}, kCmAz, kAcAz},
           Case{{0.45, 0.05, 0.50}, kAmAz, kMethanol}, Case{{0.05, 0.45, 0.50}, kCmAz, kMethanol}}) {
-        const Curve curve =
-            trace_residue_curve(through(System::acetone_chloroform_methanol, c.start));
+        CurveProblem p = through(System::acetone_chloroform_methanol, c.start);
+        p.temperatures = true;
+        const Curve curve = trace_residue_curve(p);
         ASSERT_EQ(curve.error, kResidueCurveOk);
+        ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(curve, 0.01, "ACM"));
+        // The ends boil at the temperatures of their nodes.
+        std::int64_t flashes = 0;
+        const auto source = bubble_temperatures(p.system, singular[c.from].x, flashes);
+        const auto sink = bubble_temperatures(p.system, singular[c.to].x, flashes);
+        ASSERT_EQ(source.size(), 1u);
+        ASSERT_EQ(sink.size(), 1u);
+        EXPECT_NEAR(curve.temperatures.front(), source[0], 1.0);
+        EXPECT_NEAR(curve.temperatures.back(), sink[0], 1.0);
         const auto first = nearest(point(curve.points, 3, 0), singular);
         const auto last = nearest(point(curve.points, 3, curve.point_count() - 1), singular);
         EXPECT_EQ(first.index, c.from) << "start " << c.start[0] << ", " << c.start[1];
@@ -146,8 +168,12 @@
         CurveProblem p = through(System::acetone_chloroform_methanol, towards(node));
         const bool sink = node == kMethanol || node == kAcAz;
         p.directions = sink ? Directions::forward : Directions::backward;
+        p.temperatures = true;
         const Curve c = trace_residue_curve(p);
         ASSERT_EQ(c.error, kResidueCurveOk);
+        // Heating up towards a sink, cooling down towards a source.
+        ASSERT_EQ(c.order, sink ? 2 : -2);
+        ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(c, 0.01, "from the saddle"));
         const auto end = nearest(point(c.points, 3, c.point_count() - 1), singular);
         EXPECT_EQ(end.index, node);
         EXPECT_LT(end.distance, 0.01);
@@ -258,7 +284,8 @@
 }
 
 TEST_F(ResidueCurves, PointBudgetIsSharedBetweenTheBranches) {
-    const CurveProblem full = through(System::acetone_chloroform_methanol, {0.3, 0.3, 0.4});
+    CurveProblem full = through(System::acetone_chloroform_methanol, {0.3, 0.3, 0.4});
+    full.temperatures = true;
     const Curve unlimited = trace_residue_curve(full);
     ASSERT_EQ(unlimited.error, kResidueCurveOk);
     ASSERT_GT(unlimited.backward_points, 6u);
@@ -278,6 +305,18 @@
     EXPECT_EQ(b.order, -2);
     EXPECT_EQ(b.point_count(), unlimited.backward_points);
     EXPECT_EQ(b.points[0], 0.3);
+
+    // Whole, cut short or backward only: every returned point has its own temperature.
+    ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(unlimited, 0.01, "whole"));
+    ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(c, 0.01, "cut short"));
+    ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(b, 0.01, "backward only"));
+    // The whole curve holds the same backward branch in the opposite order.
+    ASSERT_EQ(b.temperatures.size(), unlimited.backward_points);
+    for (std::size_t k = 0; k < b.temperatures.size(); ++k) {
+        ASSERT_NEAR(b.temperatures[k], unlimited.temperatures[unlimited.backward_points - 1 - k],
+                    1e-3)
+            << k;
+    }
 }
 
 TEST_F(ResidueCurves, StopModesEndOnlyNearTheSingularPointsTheyLookFor) {
@@ -296,6 +335,45 @@
     // ... while at_singular_point still does.
     p.stop = StopMode::at_singular_point;
     EXPECT_EQ(trace_residue_curve(p).error, kResidueCurveOk);
+}
+
+TEST_F(ResidueCurves, AskingForTemperaturesKeepsTheCurveAndGivesTheBubblePointsOfItsPoints) {
+    struct Case {
+        System mixture;
+        std::vector<double> start;
+    };
+    for (const Case& m : {Case{System::acetone_chloroform_methanol, {0.3, 0.3, 0.4}},
+                          Case{System::benzene_toluene_pxylene, {0.2, 0.7, 0.1}}}) {
+        for (const Directions directions :
+             {Directions::both, Directions::forward, Directions::backward}) {
+            CurveProblem p = through(m.mixture, m.start);
+            p.directions = directions;
+            const Curve bare = trace_residue_curve(p);
+            p.temperatures = true;
+            const Curve c = trace_residue_curve(p);
+            ASSERT_EQ(c.error, kResidueCurveOk);
+            EXPECT_TRUE(bare.temperatures.empty());
+            EXPECT_EQ(c.order, bare.order);
+            ASSERT_EQ(c.points.size(), bare.points.size());
+            for (std::size_t k = 0; k < c.points.size(); ++k) {
+                ASSERT_NEAR(c.points[k], bare.points[k], 1e-9) << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_temperatures_follow_order(c, 0.01, "asked for"));
+
+            // The same points flashed afresh.
+            std::int64_t flashes = 0;
+            const auto again = bubble_temperatures(p.system, c.points, flashes);
+            ASSERT_EQ(again.size(), c.temperatures.size());
+            for (std::size_t k = 0; k < again.size(); ++k) {
+                ASSERT_NEAR(again[k], c.temperatures[k], 1e-3) << k;
+            }
+            // The flash count is added to, not overwritten.
+            const std::int64_t spent = flashes;
+            EXPECT_GT(spent, 0);
+            bubble_temperatures(p.system, point(c.points, 3, 0), flashes);
+            EXPECT_GT(flashes, spent);
+        }
+    }
 }
 
 TEST_F(ResidueCurves, ByReferenceRoutineReturnsThePlainCurveAndWritesTheRunLog) {
